The ordering benchmarks time the two minimum degree orderings on square grids only. In the program these orderings work on matrices from power networks, which are sparser and less regular than a 5-point grid, so the reported times and fill say little about the case that matters.

Please have both orderings also measured on graphs shaped like transmission networks, at the same node counts as the grids and identical from run to run. Every result should also report the graph's mean degree, so that the two shapes can be compared. The existing grid benchmarks must keep their names, arguments and inputs.

Both benchmark functions build their own input: each reads a side from `state.range(0)` and calls `kelvora::ordertest::grid(side, side)`. The graph is therefore fixed inside the function that measures the ordering, and no other shape can be timed without writing the measurement again. The registrations at the bottom follow from that, with sides 32, 100, 224 and 316 for each ordering and nothing else.

This matters because of what the orderings are for. The header describes `ORDER_QMD` as serving the simulation network matrix and the optimal power flow's KKT matrix, and `ORDER_EXACT_MD` as serving the power-flow block LU. A 5-point grid has four neighbours at every inner node and ties everywhere in the degree choice. A transmission network has a mean degree of 2.5 to 3, with many nodes of degree one or two. Minimum degree probably behaves quite differently there, both in time and in fill, so a change to an ordering could look good on the grid and still be poor on the real shape.

The test helpers already have a suitable generator, `random_grid_network`, which ties each node to its right and lower neighbours with a given probability and to a diagonal neighbour with probability 0.1. Its comment says that a `percent` of about 60 gives the mean degree of real transmission networks. The default of 80 is too dense for this purpose: away from the border it gives about 2 * (0.8 + 0.8 + 0.1) = 3.4 neighbours per node, while 60 gives about 2.6. I also considered `random_network`, but its spanning tree and extra ties join nodes at any distance, and a network of local shape does not look like that.

To use a second graph I separate the measurement from the choice of input. The two existing bodies become `run_qmd` and `run_exact_md`, which take a `const Graph&`, and four short benchmark functions pass them either a grid or a network. Copying each body into a network version would work too, but then the paused refilling and the counters would exist four times and could drift apart. `BENCHMARK_CAPTURE` could also pass the graph kind, but it appends the case to the benchmark name, and I want `BM_OrderQmdGrid` and `BM_OrderExactMdGrid` to keep their names so that saved results can still be compared.

The code after the loop is the same in both functions except for the table that holds the order, `perm` in one and `LAST` in the other. It copies the order into a 1-based vector, sets the `nodes` and `fill` counters and calls `SetComplexityN`. I move it into one `report` function that takes the order as a `const Table<int>&`. That is also the natural place for a `degree` counter, `g.nnz()` divided by `g.n`, because `nnz()` counts each edge from both ends.

Two inputs show the effect. `BM_OrderQmdGrid/32` builds 1,024 nodes with 2 * 32 * 31 = 1,984 edges, hence 3,968 adjacency entries. Today it reports `nodes` as 1024 and the fill; afterwards it orders the same graph and additionally reports a `degree` of 3.875. `BM_OrderQmdNetwork/1024` does not exist today. It will order a graph with the same 1,024 nodes, and by the tie probabilities its mean degree should come out at about 2.5.

For the network benchmarks the argument is the node count itself, because the generator takes `n` and not a side. I choose 1024, 10000, 50176 and 99856, the squares of the four grid sides, so each network has a grid of equal size beside it and the complexity fit covers the same range. The comment above the registrations says that the arguments are grid sides, so it has to explain both meanings. The seed is fixed, and the generator draws from `std::mt19937` with plain remainders, so the graph is the same in every run.

A network made this way may fall apart into islands, and some nodes may have no neighbour at all. That is acceptable input: `from_edges` still yields symmetric lists without diagonal or repeated entries, and the header's reasons for `ORDER_GRAPH_INVALID` do not include an empty list or a disconnected graph. The fill count copes as well, since it treats a position without a parent as a root. Building the graph takes random draws that the grid does not need, but it happens before the timing loop and so stays out of the measured time.

Benchmarks have no assertions of their own, so what I would check is the output. The grid rows should keep their names and report the same `fill` as before, since neither the graphs nor the calls to the orderings change. Each network row should show the same `nodes` value as the grid row of its size, with a `degree` between 2.5 and 3 against nearly 4 for the larger grids. The `fill` of a network row should also repeat exactly from one run to the next.

@@ -1,6 +1,7 @@
-// Ordering time and fill of the two minimum degree orderings on square grid
-// graphs against their size; the fill (entries of the Cholesky factor below
-// the diagonal) is reported as a counter.
+// Ordering time and fill of the two minimum degree orderings against the size
+// of the graph, on square grids and on graphs shaped like transmission
+// networks; the fill (entries of the Cholesky factor below the diagonal) and
+// the mean degree of the graph are reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,30 @@
   for (int i = 1; i <= n; ++i) t[i] = v1[static_cast<std::size_t>(i)];
 }
 
-void BM_OrderQmdGrid(benchmark::State& state) {
+// Sets the counters for the order of the last pass. Called after the timing loop, so counting the
+// fill costs no measured time.
+void report(benchmark::State& state, const Graph& g, const Table<int>& order) {
+  // The dummy element 0 keeps the order 1-based like the graph.
+  std::vector<int> p(1, 0);
+  for (int k = 1; k <= g.n; ++k) p.push_back(order[k]);
+  state.counters["nodes"] = g.n;
+  state.counters["degree"] = static_cast<double>(g.nnz()) / g.n;
+  state.counters["fill"] = static_cast<double>(kelvora::ordertest::cholesky_fill(g, p));
+  state.SetComplexityN(g.n);
+}
+
+Graph grid_graph(const benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const Graph g = kelvora::ordertest::grid(side, side);
+  return kelvora::ordertest::grid(side, side);
+}
+
+// 60 percent of the ties gives the mean degree of real transmission networks; the fixed seed gives
+// the same graph in every run. The graph may consist of several islands.
+Graph network_graph(const benchmark::State& state) {
+  return kelvora::ordertest::random_grid_network(static_cast<int>(state.range(0)), 1u, 60);
+}
+
+void run_qmd(benchmark::State& state, const Graph& g) {
   Table<int> xadj, adj, perm, invp;
   perm.allocate(g.n);
   invp.allocate(g.n);
@@ -38,18 +60,10 @@
     int status = 0;
     kelvora::numerics::ORDER_QMD(g.n, 2 * g.nnz(), xadj, adj, perm, invp, status);
   }
-  // The dummy element 0 keeps the order 1-based like the graph. The fill is counted after the
-  // loop, from the last pass, so it costs no measured time.
-  std::vector<int> p(1, 0);
-  for (int k = 1; k <= g.n; ++k) p.push_back(perm[k]);
-  state.counters["nodes"] = g.n;
-  state.counters["fill"] = static_cast<double>(kelvora::ordertest::cholesky_fill(g, p));
-  state.SetComplexityN(g.n);
+  report(state, g, perm);
 }
 
-void BM_OrderExactMdGrid(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const Graph g = kelvora::ordertest::grid(side, side);
+void run_exact_md(benchmark::State& state, const Graph& g) {
   std::vector<int> pe(static_cast<std::size_t>(g.n) + 1), len(static_cast<std::size_t>(g.n) + 1);
   // Turns row pointers into a start and a length per node: xadj[i] = 1 and xadj[i + 1] = 3 give
   // pe[i] = 1 and len[i] = 2.
@@ -68,16 +82,19 @@
     int status = 0;
     kelvora::numerics::ORDER_EXACT_MD(g.n, PE, IW, g.n + 1, LEN, g.nnz(), first_free, LAST, ELEN, status);
   }
-  std::vector<int> p(1, 0);
-  for (int k = 1; k <= g.n; ++k) p.push_back(LAST[k]);
-  state.counters["nodes"] = g.n;
-  state.counters["fill"] = static_cast<double>(kelvora::ordertest::cholesky_fill(g, p));
-  state.SetComplexityN(g.n);
+  report(state, g, LAST);
 }
+
+void BM_OrderQmdGrid(benchmark::State& state) { run_qmd(state, grid_graph(state)); }
+void BM_OrderQmdNetwork(benchmark::State& state) { run_qmd(state, network_graph(state)); }
+void BM_OrderExactMdGrid(benchmark::State& state) { run_exact_md(state, grid_graph(state)); }
+void BM_OrderExactMdNetwork(benchmark::State& state) { run_exact_md(state, network_graph(state)); }
 
 }  // namespace
 
-// The arguments are grid sides, while the complexity is fitted to nodes: 32 means 1,024 nodes and
-// 316 means 99,856.
+// The arguments of the grids are their sides, while the complexity is fitted to nodes: 32 means
+// 1,024 nodes and 316 means 99,856. The networks take the node count itself, the same four sizes.
 BENCHMARK(BM_OrderQmdGrid)->Arg(32)->Arg(100)->Arg(224)->Arg(316)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OrderQmdNetwork)->Arg(1024)->Arg(10000)->Arg(50176)->Arg(99856)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OrderExactMdGrid)->Arg(32)->Arg(100)->Arg(224)->Arg(316)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OrderExactMdNetwork)->Arg(1024)->Arg(10000)->Arg(50176)->Arg(99856)->Unit(benchmark::kMillisecond)->Complexity();
